The daily log's file name is spelled out in two places: once where callers ask for the path of a given day, and once where an entry is written. If the two ever drift apart, readers look for a file that the log does not write. The steps that put an entry on disk are also mixed into the choice of file name, and the same failure text is built twice. The naming rule should have a single definition, and writing an entry should be easier to follow. File names, entry text, failure messages and dropped entries must stay as they are.

The name of a day's file is a small contract between two parts of this code. `fileForDate` promises the path that holds the entries of a date, and the write path picks the file that an entry goes into. Today each of them assembles "Debug", the date as yyyyMMdd and ".log" by itself. The two expressions agree, but nothing makes them agree. If someone changes the pattern in one of them, entries go to one file while `fileForDate` names another. Tests such as the language and startup ones open whatever `fileForDate` returns, so they depend on that agreement.

The obvious shortcut is to let the write path call `fileForDate`, but the comment in that function rules it out. `folder()` takes the lock itself, so `fileForDate` must not be called while `FLock` is held. The write path has also fetched its folder already and needs just the bare name, because a caller's own file name is reduced to a bare name as well. What the two places share is the name without a folder, so I put that into a free function, `dayFileName`, which takes a date and touches no member and no lock.

The second awkward spot is the chain that follows the name check. One branch creates the folder, and the next opens the file, writes and flushes. The open failure and the write failure then each build the same "%1: %2" text from `file.fileName()` and `file.errorString()`. These are all steps of one operation with one outcome: either the line is in the file or there is a reason why it is not. I move them into `appendLine`, which returns that reason, or an empty string on success. Early returns replace the nested branches, and the shared failure text is written once.

I keep the check for an empty name or ".." where it is. Its message quotes `fileName` as the caller passed it, while the helper would know just the reduced name. Moving the check would mean passing one more argument for the sake of a single message. The helper therefore receives a name that has passed this check, together with the folder and the finished bytes, and its job stays limited to the file system.

Joining open, write and flush in one condition is safe because `||` evaluates from left to right and stops at the first failure. A file that does not open is never written to, and a short write is not followed by a flush, exactly as now. `errorString()` is still read while the `QFile` object is alive, since the returned text is built before the local is destroyed. The file is also still closed after each entry, because the object's scope ends when the helper returns.

One ordering detail does shift. The line is now converted to UTF-8 before the folder is created, whereas today that happens after `mkpath` succeeds. The conversion has no side effect, so the cost is a little wasted work when the folder cannot be created. The message in that case is still "cannot create the folder" followed by the path.

Take the folder /tmp/logs and the date 2 January 2020. Under the present lines `fileForDate` gives /tmp/logs/Debug20200102.log, and an entry written with an empty `fileName` on that date goes to Debug20200102.log in the same folder. The new lines give the same two results, both from `dayFileName`. If opening that file fails with the error string "Permission denied", the error is "/tmp/logs/Debug20200102.log: Permission denied" before and after. An entry with the file name sub/trace.txt still goes to trace.txt.

A test should set a fixed clock, write an entry and read it back through the path from `fileForDate` for the same date, which pins the agreement itself. A second useful case sets the folder to a path that is occupied by a plain file, so that `mkpath` fails, and checks that the call returns quietly and leaves that file untouched. Neither case needs anything new in the public interface, because both helpers are local to this source file and callers see no difference.

@@ -29,6 +29,27 @@
         folder.chop(1);
     return folder;
 }
+
+// The name of one day's file, without its folder. fileForDate and writeEntry both use it, so the
+// path given to readers is the file that the entries go to.
+QString dayFileName(const QDate &date)
+{
+    return QStringLiteral("Debug") + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Appends the line to the named file, creating the folder when it is missing. Returns the reason
+// for a failure, or an empty string when the line has been written.
+QString appendLine(const QString &folder, const QString &name, const QByteArray &line)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+
+    // Opened and closed for each entry, so no handle stays open between entries.
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
 }
 
 void TDebugLog::setFolder(const QString &folder)
@@ -54,7 +75,7 @@
 QString TDebugLog::fileForDate(const QDate &date) const
 {
     // folder() takes the lock itself, so this must not be called while FLock is held.
-    return folder() + QStringLiteral("/Debug") + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return folder() + u'/' + dayFileName(date);
 }
 
 void TDebugLog::SetLogEnabled(bool on) { FLogEnabled.store(on); }
@@ -86,27 +107,18 @@
         // so a test clock decides the change of day.
         const QDateTime now = FClock ? FClock() : QDateTime::currentDateTime();
         const QString folder = folderLocked();
-        const QString name =
-            fileName.isEmpty()
-                ? QStringLiteral("Debug") + now.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log")
-                : QFileInfo(QDir::fromNativeSeparators(fileName)).fileName();
+        const QString name = fileName.isEmpty() ? dayFileName(now.date())
+                                                : QFileInfo(QDir::fromNativeSeparators(fileName)).fileName();
 
         QString error;
         // A name ending in a separator gives an empty file name, and that or ".." drops the entry.
         if (name.isEmpty() || name == QLatin1String("..")) {
             error = QStringLiteral("no usable file name in \"%1\"").arg(fileName);
-        } else if (!QDir().mkpath(folder)) {
-            error = QStringLiteral("cannot create the folder %1").arg(folder);
         } else {
-            QFile file(folder + u'/' + name);
             const QByteArray line = (prefix + now.toString(QLatin1String(kTimeFormat)) + QStringLiteral(")=:") + msg
                                      + QStringLiteral("\r\n"))
                                         .toUtf8();
-            // Opened and closed for each entry, so no handle stays open between entries.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-            else if (file.write(line) != line.size() || !file.flush())
-                error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            error = appendLine(folder, name, line);
         }
 
         // A success re-arms the report: a run of failures prints only its first, and the next
